The words, sentences, icon names and badge colours that an Inbox row takes from its transcription status are spread over four separate switches, so nobody can see in one place what a status looks like. If a status is added and one of them is forgotten, the row shows an empty text, icon or colour, and nothing in the code itself stops the build. Bring these values together so that each status can be read and changed as a unit, and make a missing status a build failure. What the list and the detail show today must stay exactly as it is.

The same question, what does this transcription status look like, is answered in four switches over the same four enumerators. `unfinishedStatusWord` gives the one-word form, `statusText` gives the sentence, `iconKind` gives the icon name and `badgeColor` gives the colour. To learn how a pending item appears I have to collect "Pending", "Waiting to transcribe...", "pending" and "orange" from four functions.

The larger problem is what happens when the enumeration grows. Each switch has a fallback after its closing brace: `return std::nullopt` in the word helper and `return {}` in the other three. A fifth status that is missing from `badgeColor` would therefore return an empty colour name at run time. A compiler can warn about an unhandled enumerator, but whether that warning is on, and whether it stops the build, depends on the project's flags, which I would have to check.

The values are plain data, so I want them in a table with one row per status. A row holds the status, the word, the sentence, the icon name and the badge colour. I write the rows with designated initializers, because four neighbouring fields of the same pointer type are easy to swap by accident in a positional list. The program already relies on C++20, since `InboxItem` has a defaulted comparison operator, so this syntax is available.

For the field type I choose `const char16_t*`. `EnumEntry` stores its raw texts the same way and `rawValue` converts them with `QString::fromUtf16`, so the table follows a form that the program already uses. A null pointer also has a useful meaning here: it marks a status that has no word. `QString::fromUtf16` returns a null `QString` for a null pointer, which is exactly what `value_or(QString())` produces for a completed item today.

The completed status is the only one whose appearance depends on more than the status. Its sentence depends on the transcript, its icon depends on `isPlaying`, and its badge and its value in the detail depend on `isArchived`. I do not want flags or callbacks in the table for these cases. The functions keep those decisions and consult the row for everything else. The completed row holds what applies when no special condition does: "No speech detected" as the sentence and "completed" as the icon name.

In `statusText` the special case is a completed item whose stored transcript is present and not empty, and it returns "Ready". The existing comment says that the text is taken as stored, so a transcript of spaces still counts. I keep both the comment and the untrimmed `isEmpty` check. Using `transcriptPreview` there would look tidier, but it trims, and a blank transcript would then change from "Ready" to "No speech detected".

Two inputs show that the results agree. For a pending item, the present switches give "Pending" as the badge, "Waiting to transcribe..." as the status text, "pending" as the icon and "orange" as the colour, and the pending row holds those same four values. For a completed item with a transcript of three spaces, `statusText` gives "Ready" today because the string has length three. Under the new condition it is still a completed item with a non-empty transcript, so it is "Ready" again.

Now take a completed item with no transcript that is archived and not playing. Today the status text is "No speech detected", the icon is "completed", the badge is "Archived" and the colour is "secondary". With the table, the transcript condition fails and the sentence comes from the row, and so do the icon and the colour. The badge still comes from the completed branch of `badgeText`, which I do not touch. If the same item is playing, `iconKind` returns "playing" before it reaches the table. The `isPlaying` flag has no effect on a pending, transcribing or failed item, as is the case now.

The icon names happen to equal the raw values in `EnumTraits`, so `rawValue(item.transcriptStatus)` would return the right strings for the icon. I decide against it. Those raw values belong to the stored file form, while the icon names are probably looked up by the interface. Tying them together would mean that renaming an icon requires thinking about saved items, so the table gets its own column even though it repeats four words.

For the lookup I use a short loop that returns the row whose status matches, in the manner of `rawValue`. Indexing the array with the enumerator's integer value would be shorter, but it would make the order of the rows significant without saying so, and a reordered enumeration would then give wrong texts. With four rows the cost of the loop does not matter. If no row matches, the lookup returns a row of null pointers, so an out-of-range value still shows nothing, as the present fallbacks intend.

Because of that empty row, `badgeText` needs some care. Its return type distinguishes no badge from an empty badge, and the word helper gives `std::nullopt` when no case matches. I therefore check the pointer for null there before converting it, instead of wrapping an empty `QString` in the optional. `inboxStatusIndicator` and `inboxStatusValue` return a plain `QString`, so they can convert the pointer directly, and `unfinishedStatusWord` is then no longer needed.

A table alone would only move the silent omission to another place, so I add a `static_assert` next to it. It compares the number of rows with the number of entries in `EnumTraits<Status>`, and a status registered there without a row stops the build with a message. `allCases` is not declared `constexpr`, so I use the `entries` array itself, and `std::size` needs `<iterator>`. The check counts rows and would not notice a duplicated row that hides a missing one, but with four rows next to each other such a mistake is easy to see.

I leave `inboxBodyPlaceholder` as it is. The detail presenter uses it only when there is no text for the body, and its sentences are prose for that one place, not part of how the status is labelled in the row. A new status will still need a sentence there. The other cost I accept is that `QString::fromUtf16` copies the characters, whereas `QStringLiteral` refers to static data. These are strings of a few words for rows on a screen, so I expect no noticeable effect.

Every public signature keeps its form, so the list model and the detail presenter need no change. The existing tests already compare the headline, the metadata status, the icon and the badge for a set of rows, and they should pass unmodified. If I extend them, I would pin `badgeColor` for all four statuses, "Ready" for a transcript of spaces, and the "playing" icon appearing only for a completed item. Those are the results that a slip in a table row or in a reordered condition would change first.

@@ -1,12 +1,38 @@
 #include "ui/inbox/InboxRowPresentation.h"
 
 #include "ui/components/DisplayFormat.h"
+
+#include <iterator>
 
 namespace velka::ui {
 
 using Status = InboxItem::TranscriptStatus;
 
 namespace {
+// How one transcription status is labelled. What a finished item shows can also depend on its
+// transcript, on playback or on being archived; the functions below decide that before they
+// look here.
+struct StatusTexts {
+    Status status;
+    const char16_t* word; // null once the item is done
+    const char16_t* sentence;
+    const char16_t* iconKind;
+    const char16_t* badgeColor;
+};
+
+constexpr StatusTexts kStatusTexts[] = {
+    {.status = Status::pending, .word = u"Pending", .sentence = u"Waiting to transcribe...",
+     .iconKind = u"pending", .badgeColor = u"orange"},
+    {.status = Status::transcribing, .word = u"Transcribing", .sentence = u"Transcribing...",
+     .iconKind = u"transcribing", .badgeColor = u"blue"},
+    {.status = Status::completed, .word = nullptr, .sentence = u"No speech detected",
+     .iconKind = u"completed", .badgeColor = u"secondary"},
+    {.status = Status::failed, .word = u"Failed", .sentence = u"Transcription failed",
+     .iconKind = u"failed", .badgeColor = u"red"},
+};
+static_assert(std::size(kStatusTexts) == std::size(EnumTraits<Status>::entries),
+              "every transcript status needs a row in kStatusTexts");
+
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
 {
     if (!text) {
@@ -16,21 +42,16 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// The one-word status of an item still waiting, working or failed; none once it is done, where
-// each place says something of its own.
-std::optional<QString> unfinishedStatusWord(Status status)
+// The row of a status; one with every text null when there is no such row.
+const StatusTexts& textsOf(Status status)
 {
-    switch (status) {
-    case Status::pending:
-        return QStringLiteral("Pending");
-    case Status::transcribing:
-        return QStringLiteral("Transcribing");
-    case Status::completed:
-        return std::nullopt;
-    case Status::failed:
-        return QStringLiteral("Failed");
+    for (const StatusTexts& row : kStatusTexts) {
+        if (row.status == status) {
+            return row;
+        }
     }
-    return std::nullopt;
+    static constexpr StatusTexts none{};
+    return none;
 }
 } // namespace
 
@@ -46,19 +67,12 @@
 
 QString InboxRowPresentation::statusText() const
 {
-    switch (item.transcriptStatus) {
-    case Status::pending:
-        return QStringLiteral("Waiting to transcribe...");
-    case Status::transcribing:
-        return QStringLiteral("Transcribing...");
-    case Status::completed:
-        // Taken as stored: a transcript of spaces still counts as text.
-        return item.transcriptText && !item.transcriptText->isEmpty() ? QStringLiteral("Ready")
-                                                                      : QStringLiteral("No speech detected");
-    case Status::failed:
-        return QStringLiteral("Transcription failed");
+    // Taken as stored: a transcript of spaces still counts as text.
+    if (item.transcriptStatus == Status::completed && item.transcriptText
+        && !item.transcriptText->isEmpty()) {
+        return QStringLiteral("Ready");
     }
-    return {};
+    return QString::fromUtf16(textsOf(item.transcriptStatus).sentence);
 }
 
 QString InboxRowPresentation::primaryText() const
@@ -83,17 +97,10 @@
 
 QString InboxRowPresentation::iconKind(bool isPlaying) const
 {
-    switch (item.transcriptStatus) {
-    case Status::pending:
-        return QStringLiteral("pending");
-    case Status::transcribing:
-        return QStringLiteral("transcribing");
-    case Status::completed:
-        return isPlaying ? QStringLiteral("playing") : QStringLiteral("completed");
-    case Status::failed:
-        return QStringLiteral("failed");
+    if (isPlaying && item.transcriptStatus == Status::completed) {
+        return QStringLiteral("playing");
     }
-    return {};
+    return QString::fromUtf16(textsOf(item.transcriptStatus).iconKind);
 }
 
 std::optional<QString> InboxRowPresentation::badgeText() const
@@ -101,27 +108,18 @@
     if (item.transcriptStatus == Status::completed) {
         return item.isArchived ? std::optional<QString>(QStringLiteral("Archived")) : std::nullopt;
     }
-    return unfinishedStatusWord(item.transcriptStatus);
+    const char16_t* const word = textsOf(item.transcriptStatus).word;
+    return word ? std::optional<QString>(QString::fromUtf16(word)) : std::nullopt;
 }
 
 QString InboxRowPresentation::badgeColor() const
 {
-    switch (item.transcriptStatus) {
-    case Status::pending:
-        return QStringLiteral("orange");
-    case Status::transcribing:
-        return QStringLiteral("blue");
-    case Status::completed:
-        return QStringLiteral("secondary");
-    case Status::failed:
-        return QStringLiteral("red");
-    }
-    return {};
+    return QString::fromUtf16(textsOf(item.transcriptStatus).badgeColor);
 }
 
 QString inboxStatusIndicator(Status status)
 {
-    return unfinishedStatusWord(status).value_or(QString());
+    return QString::fromUtf16(textsOf(status).word);
 }
 
 QString inboxBodyPlaceholder(Status status)
@@ -144,7 +142,7 @@
     if (item.transcriptStatus == Status::completed) {
         return item.isArchived ? QStringLiteral("Archived") : QStringLiteral("Ready");
     }
-    return unfinishedStatusWord(item.transcriptStatus).value_or(QString());
+    return QString::fromUtf16(textsOf(item.transcriptStatus).word);
 }
 
 QString inboxFilesText(qsizetype audioFileCount)
